When one scan or restore answer reports that several listed files were renamed into each other's names, the list can lose files. If row 1 is found at the path row 2 still holds, row 1 is dropped as a duplicate, even when the same answer says that row 2's file has moved elsewhere. Renumbering tracks or swapping two names is enough to trigger this, and the outcome depends on the order of the answer. Each row should follow its own file in these cases. A row should still give way when its file's path really belongs to another row.

`apply_rechecked` takes the rows that a restore or a scan looked at again and handles them strictly one after another. For a row whose file was found at another path, it asks `listed_path_holder` who holds that path now. If another row does, the current row gives way to it through `give_way_to_listed_row`, and the loop goes on to the next answer. Otherwise the row takes the new path.

That rule is right when the holder stays where it is, because two rows then stand for one file. It is wrong when the holder is itself about to move because of a later entry in the same vector. The holder's path is out of date at that moment, and the code treats it as current.

Take row 1 at 01.wav and row 2 at 02.wav, where a track was inserted in front and the files were renumbered. The answer says that row 1 is found at 02.wav and row 2 at 03.wav. Under the present lines row 1 is handled first, row 2 still holds 02.wav, and row 1 gives way. Row 2 then moves to 03.wav. The list ends with one row at 03.wav, and 02.wav, which the user had listed, has no row at all.

If the same two entries arrive in the opposite order, row 2 moves to 03.wav first, 02.wav is then free, and row 1 takes it. Both rows survive. The result therefore depends on the order of the vector, and for restored files the message type documents that order as arbitrary. A swap is worse: with row 1 found at 02.wav and row 2 at 01.wav, whichever row comes first is lost, so no ordering of the answer saves both.

The loss is also more than a missing line in the table. Giving way is documented to hand the tempo factor, tag record and token to the surviving row wherever that row has none of its own. Here the surviving row is a different file, so it can inherit what was recorded for its neighbour. The list is marked dirty as well, so the mistake probably reaches the saved list.

Sorting the answers before the loop is the first remedy that comes to mind, and it is enough for a plain chain of renames. It cannot help with a swap, because each of the two rows waits for the other. Letting a row take a path that another row still holds would avoid the waiting, but for a moment two rows would share one path key. I don't know how the path index behaves in that state, so I prefer never to create it.

So I settle the paths first and the states afterwards. A first loop keeps the existing conditions, collects the answers that count in `counted`, and collects in `moved` those whose file was found at another path. `move_found_rows` then works on `moved`. A second loop over `counted` sets sizes and states as before.

`move_found_rows` starts at a row and follows the holder of the path it wants, then the holder of the path that row wants, for as long as the holders have a move of their own pending. The rows collected in `chain` are then moved from the last to the first, so each path is vacated before the row that wants it asks for it. I use a vector rather than recursion, because renumbering a large folder can make the chain as long as the folder.

If following the holders leads back to a row already in the chain, the names form a circle. `leave_path` then empties that row's path for the moment, which lets the last row in the chain take its old name. For the swap above, the chain is row 1, row 2, and the holder of 01.wav is row 1 again. Row 1's path is emptied, row 2 takes 01.wav and row 1 takes 02.wav. In the renumbering example row 2 simply moves to 03.wav first and row 1 takes 02.wav.

There is one circle that must not trigger this. A file found under a spelling with the same compare key as its present path has its own row as the holder. The walk sees the last row of the chain again, and in that case it only stops. `take_found_path` then accepts the new spelling, since the holder and the row are the same.

Giving way still works where it is justified, because `take_found_path` asks for the holder at the moment of the move. If row 2's new path belongs to a row that stays put, row 2 gives way to that row, and row 1 can then take 02.wav. If two rows are found at one path, the first to move gets it and the other gives way to it. A chain that leads into a circle without belonging to it ends the same way.

Keeping the states in a separate loop also keeps the order of the analysis queue. The moves can happen in chain order, but `to_queue` is still filled in the order of the answer. The second loop has to look each row up again, since rows may have been erased in between, and a row that gave way is skipped there just as the old `continue` skipped it. In the usual case nothing has moved, and the extra cost is one more lookup per row, a pointer per row in `counted` and an empty `moved`.

`apply_scan` needs no change of behaviour. It already calls `apply_rechecked` before it looks for new files, so the scanned paths are compared with the settled names. I only extend its comment to mention names taken from other rows. What I cannot settle here is a restore whose moves arrive in separate messages, since each message is applied alone. How the background look finds a file whose old name is now in use also still has to be checked, but the list should apply a consistent answer correctly either way.

Tests should pin down the renumbering example in both orders of the answer, with both ids surviving at 02.wav and 03.wav, and the swap with each row at the other's old path. A circle of three rows and a row whose path leads into a circle deserve a case each. One case should keep the present rule, where a row found at the path of a row that does not move still gives way. Another should check that missed lookups enter the queue in answer order even when the moves run in reverse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -67,38 +68,96 @@
     pump_analysis_queue(library);
 }
 
+// The row takes the path its file was found at. Where another row holds that path the two stand for
+// one file, and this row gives way to the other.
+void take_found_path(Library& library, std::uint64_t id, const std::filesystem::path& found) {
+    LibraryFile* row = find_row(library, id);
+    if (row == nullptr) return;
+    const std::optional<std::uint64_t> holder = listed_path_holder(library, path_compare_key(found));
+    if (holder && *holder != id) {
+        give_way_to_listed_row(library, id, *holder);
+        return;
+    }
+    row->path = found;
+    note_path_changed(library, *row);
+    library.dirty = true;
+}
+
+// The row lets go of its path, so that another row can take it; its own new path follows at once.
+void leave_path(Library& library, std::uint64_t id) {
+    LibraryFile* row = find_row(library, id);
+    if (row == nullptr) return;
+    row->path = RowPath();
+    note_path_changed(library, *row);
+}
+
+// Moves the rows whose files one answer found at other paths (`moved`, each with a path found). Files
+// renumbered or swapped take names that other rows of the answer are about to leave: a row whose
+// path is wanted moves before the row that wants it, so that none gives way to a row whose file has
+// gone elsewhere. Where the names go round in a circle, one row lets go of its path first.
+void move_found_rows(Library& library, const std::vector<const RecheckedFile*>& moved) {
+    std::unordered_map<std::uint64_t, const std::filesystem::path*> moves;
+    for (const RecheckedFile* file : moved) moves.try_emplace(file->id, &*file->found);
+    // A row, the row that holds the path it moves to, the row that holds that one's, and so on. Not
+    // a recursion: a renumbered folder makes a chain as long as the folder.
+    std::vector<std::uint64_t> chain;
+    std::unordered_set<std::uint64_t> in_chain;
+    for (const RecheckedFile* file : moved) {
+        std::optional<std::uint64_t> next = file->id;
+        while (next && moves.contains(*next)) {
+            if (!in_chain.insert(*next).second) {
+                // The last row met again holds the path already, under another spelling.
+                if (*next != chain.back()) leave_path(library, *next);
+                break;
+            }
+            chain.push_back(*next);
+            next = listed_path_holder(library, path_compare_key(*moves.at(*next)));
+        }
+        while (!chain.empty()) {
+            const std::uint64_t id = chain.back();
+            chain.pop_back();
+            take_found_path(library, id, *moves.at(id));
+            moves.erase(id);
+            in_chain.erase(id);
+        }
+    }
+}
+
 // Listed rows looked at again (by the restore, or by a scan of a folder that holds them) take what was
 // found: a file gone is missing; a file found elsewhere takes its new path, unless another row holds
-// that path, when this row gives way to it; a found file takes its cached readings or is analysed
-// again. With `restoring` only rows still waiting for the restore take an answer; otherwise only
-// rows no job runs or waits for.
+// that path and does not leave it by the same answer, when this row gives way to it; a found file
+// takes its cached readings or is analysed again. With `restoring` only rows still waiting for the
+// restore take an answer; otherwise only rows no job runs or waits for.
 void apply_rechecked(Library& library, std::vector<RecheckedFile>& files, bool restoring) {
     std::unordered_set<std::uint64_t> waiting;
     if (!restoring) waiting.insert(library.queue.begin(), library.queue.end());
     std::vector<std::uint64_t> to_queue;
+    // The answers that count, and those of them that move their row: all are known before the first
+    // row moves, since a path one row wants may be a path another leaves.
+    std::vector<RecheckedFile*> counted;
+    std::vector<const RecheckedFile*> moved;
+    counted.reserve(files.size());
     for (RecheckedFile& file : files) {
         if (restoring && library.restoring.erase(file.id) == 0) continue;
-        LibraryFile* row = find_row(library, file.id);
+        const LibraryFile* row = find_row(library, file.id);
         if (row == nullptr || library.running.contains(file.id) || waiting.contains(file.id)) continue;
         // A row the restore has not answered yet is the restore's to fill.
         if (!restoring && library.restoring.contains(file.id)) continue;
         if (restoring && !row->state.is(FileStateKind::Queued)) continue;
+        counted.push_back(&file);
+        if (file.found && *file.found != row->path) moved.push_back(&file);
+    }
+    move_found_rows(library, moved);
+    // The states in the answer's order, whatever order the rows moved in: it is the queue's order.
+    for (RecheckedFile* answer : counted) {
+        RecheckedFile& file = *answer;
+        LibraryFile* row = find_row(library, file.id);
+        if (row == nullptr) continue;  // it gave way to the row that holds its file's path
         ++library.rows_version;
         if (!file.found) {
             row->state = FileState::missing();
             row->size = file.size;
             continue;
-        }
-        if (*file.found != row->path) {
-            const std::optional<std::uint64_t> holder =
-                listed_path_holder(library, path_compare_key(*file.found));
-            if (holder && *holder != file.id) {
-                give_way_to_listed_row(library, file.id, *holder);
-                continue;
-            }
-            row->path = std::move(*file.found);
-            note_path_changed(library, *row);
-            library.dirty = true;
         }
         row->size = file.size;
         // Unchanged since the row's reading was made: it keeps it. A row that is no longer analysed
@@ -261,8 +320,8 @@
         return true;
     };
     std::vector<ScannedFile>& scanned = scan.files;
-    // The listed rows the scan covers first, so that a file renamed in place is followed by its row
-    // rather than listed a second time.
+    // The listed rows the scan covers first, so that a file renamed in place (to a name another
+    // listed file had before, too) is followed by its row rather than listed a second time.
     apply_rechecked(library, scan.rechecked, /*restoring=*/false);
     if (scan.partial) return;
 
